In the layer tree, holding Control and Shift together while clicking a node does the same as Control alone: the node is toggled and Shift is ignored. A user with scattered nodes selected can't add a run of siblings, because Shift alone replaces the selection.

Control+Shift click should add the run between the clicked node and the nearest selected sibling, searching before the node first, and keep what is already selected. If no sibling is selected, the node should simply join the selection. Nodes locked in their path stay refused. Plain, Control-only and Shift-only clicks must behave as today.

`SelectWithModifiers` tests `kTreeKeyControl` first and returns from that branch whatever else is set in `keyFlags`. The Shift branch comes after it, so it runs only when Control is up. A click with both keys therefore ends in `node->SetSelected(!node->IsSelected())`, and the Shift bit has no effect.

The gap matters because the Shift branch calls `DeselectAll()` before it selects its range. Shift is the only way to pick a run with one click, and it always discards what was selected elsewhere. Someone who has gathered a few nodes and wants to add six neighbours has to Control-click each of the six. Both flags already arrive in `keyFlags`, so the signature does not have to change.

The first decision is where the range starts. The Shift search keeps walking and ends with the farthest selected sibling, which is right when the range replaces everything. For an additive range it would be a poor choice, because it would fill every gap the user left on purpose between earlier picks. With both keys I therefore stop at the first selected sibling met, the one nearest to the clicked node on that side. The order of the sides stays as it is: before the node first, and after it only if nothing selected is found there.

Take siblings A to E with A and C selected, and a click on E with both keys. Today E is toggled on and the result is A, C, E, with D missed. With the new lines the search goes back through D and stops at C, so D and E are selected and the result is A, C, D, E. B stays out, as the user left it. A click on E with Shift alone still finds A as the farthest and gives A to E.

A second case shows the toggle doing the opposite of what is wanted. With B and E selected, a click on E with both keys currently deselects E and leaves only B. Under the new lines the search finds B, then C, D and E are each given `SetSelected(true)`, and the result is B to E. The side order also has a visible effect: with A and E selected, a click on D adds B, C and D from A, although E is closer. I accept that, because it keeps one rule for both kinds of range.

The additive run should begin one step after the starting sibling and not on it. That sibling is selected already, and it may be a folder in which the user has deselected single children. Selecting a folder passes the state down to its children, so selecting it again would undo those choices. For the replacing range the start must stay included, since `DeselectAll()` has just cleared it. This is why the first node of the run differs between the two cases while the loop itself can be shared.

When no sibling is selected on either side, Shift alone falls through to the plain click, which ends in `SelectOnly(node)`. That fallback would be wrong for an additive click, because it would replace a selection held in another layer or folder. I handle that case before the plain click: the node gets `SetSelected(true)` and the method returns. If the node is already selected it stays selected, so a click with both keys never works as a toggle.

Locks need no new rule. The range branch returns at once when `IsLockedInPath()` is true for the clicked node, and the additive click goes through that same test. This also covers the fallback, which is reached only after the test has passed. Locked siblings inside the run refuse the selection and the run goes on past them, as the existing loop already does.

I considered a separate branch for the two keys with its own search and its own loop. It would repeat the pair of step directions and the walk back to the node, and the two copies could drift apart. One flag that decides where the search stops, whether the old selection is cleared and where the run begins keeps the difference in a few places. The variable `farthest` needs a neutral name, since it now may hold the nearest sibling, and the comments on Control and on the range have to describe both cases.

A test should pin down the A, C, E example with both keys and with Shift alone, and the mirrored search: with only D and E selected, a click on B adds B and C. It should also cover a selection in another layer that survives a click with no selected sibling, a clicked node that is locked, and a starting folder whose deselected child stays deselected. Two things still have to be checked in the mouse handling: that it passes both flags on unmasked, and that it probably opens one undo group around the call, since this method opens none for the run itself.

@@ -858,33 +858,51 @@
 {
     if (!node)
         return;
-    // Control toggles this node and leaves the rest of the selection as it is. Nothing in this
-    // method redraws the window; that is up to the caller.
-    if (keyFlags & kTreeKeyControl) {
+    // Shift asks for a range. With Control held as well, the range is added to the selection
+    // instead of replacing it.
+    const bool range = (keyFlags & kTreeKeyShift) != 0;
+    const bool extend = range && (keyFlags & kTreeKeyControl) != 0;
+    // Control alone toggles this node and leaves the rest of the selection as it is. Nothing in
+    // this method redraws the window; that is up to the caller.
+    if ((keyFlags & kTreeKeyControl) && !range) {
         if (!node->IsLockedInPath())
             node->SetSelected(!node->IsSelected());
         return;
     }
-    if (keyFlags & kTreeKeyShift) {
+    if (range) {
         if (node->IsLockedInPath())
             return;
-        // The range runs from the farthest selected sibling to the node,
-        // looking before the node first and after it only if none is found.
+        // The range runs from a selected sibling to the node, looking before
+        // the node first and after it only if none is found. A range that
+        // replaces the selection starts at the farthest selected sibling, an
+        // added one at the nearest, so that gaps left earlier stay open.
         using Step = CTreeContent* (CTreeContent::*)();
         for (auto [away, back] : {std::pair<Step, Step>{&CTreeContent::Prev, &CTreeContent::Next},
                                   std::pair<Step, Step>{&CTreeContent::Next, &CTreeContent::Prev}}) {
-            CTreeContent* farthest = nullptr;
-            // Among siblings A to E with B and C selected, a shift click on E looks back through
-            // D, C and B. The farthest selected one is B, so the range becomes B to E. Without a
-            // selected sibling on either side, the click counts as a plain one.
-            for (CTreeContent* sibling = (node->*away)(); sibling; sibling = (sibling->*away)())
-                if (sibling->IsSelected())
-                    farthest = sibling;
-            if (!farthest)
+            CTreeContent* start = nullptr;
+            // Among siblings A to E with A and C selected, a shift click on E looks back through
+            // D, C, B and A. The farthest selected one is A, so the range becomes A to E. With
+            // Control the search stops at C: D and E join the selection and B stays out of it.
+            // Without a selected sibling on either side, a shift click counts as a plain one.
+            for (CTreeContent* sibling = (node->*away)(); sibling; sibling = (sibling->*away)()) {
+                if (!sibling->IsSelected())
+                    continue;
+                start = sibling;
+                if (extend)
+                    break;
+            }
+            if (!start)
                 continue;
-            // Must follow the search, which reads the flags cleared here.
-            DeselectAll();
-            for (CTreeContent* run = farthest; run; run = (run->*back)()) {
+            CTreeContent* first = start;
+            if (extend) {
+                // The start is selected already. Selecting a folder again would also select the
+                // nodes below it that were deselected one by one.
+                first = (start->*back)();
+            } else {
+                // Must follow the search, which reads the flags cleared here.
+                DeselectAll();
+            }
+            for (CTreeContent* run = first; run; run = (run->*back)()) {
                 // Locked siblings inside the range refuse the selection, and the run goes on past
                 // them.
                 run->SetSelected(true);
@@ -893,6 +911,12 @@
             }
             return;
         }
+    }
+    // With no selected sibling to start from, the node alone joins the selection. Its lock was
+    // tested above.
+    if (extend) {
+        node->SetSelected(true);
+        return;
     }
     // A plain click on a selected node keeps a multiple selection as it is.
     if (node->IsSelected())
